A host that unmasks x87 exceptions can call an export while one of its own is still pending, because the x87 reports an exception only at the next waiting instruction. Today that instruction is ours: setting the fixed control word raises the host's exception inside the plug-in, which can end the host. Entry into the fixed state should succeed in that situation. The pending exception should be dropped, neither raised in our code nor handed back on leaving, while the sticky flags the host masks survive. Hosts that mask every x87 exception should pay nothing extra.

EnterFixedX87State reads the host's control word with ReadX87Control and, if it differs from kFixedX87Control, writes the fixed one with WriteX87Control. The read is fnstcw, which does not wait. The write is fldcw, which does: before it loads anything, the processor checks for a pending unmasked exception and raises it. An x87 exception is only recorded by the instruction that causes it, so a host can fail a division, call us, and have the fault surface at our fldcw. The masks we are about to install come one instruction too late.

A concrete case is a host with control word 0x1332, which leaves invalid, zero-divide and overflow unmasked, and status word 0x80A4: zero-divide and precision flags set, plus the summary and busy bits. Today 0x1332 differs from 0x037F, so fldcw runs and the zero-divide fires inside the plug-in. With the new code the unmasked set is 0x0D and the status has 0x04 in common with it, so the flags are cleared first and fldcw has nothing to raise. The precision flag, 0x20, is masked by this host and is put back.

The order of instructions decides which helper can do the clearing. ClearX87Exceptions looks like the obvious choice, since it clears selected flags and leaves the others alone, but it goes through ReadX87Environment, which loads the environment straight back, and then through WriteX87Environment, which is another fldenv. fldenv waits like fldcw. With the host's masks still in force, the reload makes the exception pending again and the second fldenv raises it. That helper is safe in LeaveFixedX87State only because the fixed control word masks everything there. On entry I need fnclex, which does not wait, so ClearAllX87Exceptions comes first.

fnclex clears every flag, including those the host masks and may read later as a sticky record. LeaveFixedX87State takes care to keep those, so entry should too. I therefore save the status word before clearing, take out the flags the host unmasks, and write the remainder back through the environment. By then nothing is pending, and the restored flags are all masked, so neither fldenv can fault. The stack-fault bit sits just above the six exception flags and fnclex clears it as well; a mask of 0x7F keeps it in the record. If the record is empty, the environment round trip is skipped.

The consequence to be clear about is that the host never hears of that one exception. Handing it back on leaving would mean remembering the flags across the scope, and the saved state holds the control word and MXCSR but has no field for the x87 status. LeaveFixedX87State also already clears any flag the host unmasks, without asking who set it. Dropping the exception on entry follows the same rule and needs no change to the structure that other code depends on.

Cost matters because pricing enters this state on every call. A host with the fixed control word skips everything, as now. A host with 0x027F differs only in precision and masks all six exceptions, so its unmasked set is 0 and the status word is not read. Only a host that unmasks something pays for one fnstsw on entry, which is the condition the leaving side already uses. fnclex and the environment round trip run only when an exception really is pending.

Both sides now need the set of exceptions a control word leaves unmasked, so I put that expression into one small function and use it in both places. On the leaving side the value is computed exactly as before.

A test should load control word 0x1332, set the zero-divide and precision flags through WriteX87Environment, and enter and leave without any waiting instruction of its own in between. It should check that no exception is raised, that the control word is 0x037F inside and 0x1332 afterwards, that the zero-divide flag is gone and that the precision flag is still set. A second case with only the precision flag set should show the status flags unchanged. The same pair is worth running through EnterFixedFpuState, which enters the x87 state the same way.

@@ -5,7 +5,9 @@
 // rounding up or down, flushing or reading denormals as zero, or with the
 // invalid, zero-divide and overflow exceptions unmasked (every Pascal-family
 // program). Number text and pricing would follow any of these, and an
-// unmasked exception would end the host. Every step below is skipped when
+// unmasked exception would end the host. Such a host may even call with an
+// exception of its own pending, one that its next waiting x87 instruction
+// would raise: it is dropped on entry. Every step below is skipped when
 // the state already is what is wanted: pricing runs for every call, and
 // fldcw, ldmxcsr and above all fnclex cost more than the checks.
 #include <cpuid.h>
@@ -19,6 +21,7 @@
 constexpr std::uint16_t kFixedX87Control = 0x037F;  // 64-bit precision, nearest, all masked
 constexpr std::uint32_t kFixedMxcsr = 0x1F80;       // nearest, no FTZ or DAZ, all masked
 constexpr std::uint32_t kExceptionFlags = 0x3F;     // the same six bits in both units
+constexpr std::uint32_t kX87StickyFlags = 0x7F;     // those six and the x87's stack fault
 constexpr int kMxcsrMaskShift = 7;                  // MXCSR's masks lie above its flags
 
 // A 32-bit build may meet a processor without SSE, where MXCSR does not exist
@@ -36,12 +39,40 @@
 #endif
 }
 
+// The exceptions an x87 control word leaves unmasked, as status flags.
+std::uint16_t UnmaskedX87Exceptions(std::uint16_t control) {
+  return ~control & kExceptionFlags;
+}
+
+// Drops an x87 exception the host unmasks and has pending, while the host's
+// control word is still in force. fldcw and fldenv are waiting instructions
+// and would raise it here, so fnclex, which does not wait, has to come first;
+// ClearX87Exceptions would reload the pending flag and then trip over it.
+// fnclex clears every flag: those the host masks are its sticky record and
+// are put back, which is safe once nothing is pending.
+void DropPendingX87Exceptions(std::uint16_t host_unmasked) {
+  const std::uint16_t status = ReadX87Status();
+  if ((status & host_unmasked) == 0) return;
+  ClearAllX87Exceptions();
+  const std::uint32_t record = status & kX87StickyFlags & ~host_unmasked;
+  if (record == 0) return;
+  TX87Environment environment = ReadX87Environment();
+  environment.Status |= record;
+  WriteX87Environment(environment);
+}
+
 }  // namespace
 
 TFpuHostState EnterFixedX87State() noexcept {
   TFpuHostState host;
   host.X87Control = ReadX87Control();
-  if (host.X87Control != kFixedX87Control) WriteX87Control(kFixedX87Control);
+  if (host.X87Control != kFixedX87Control) {
+    // Only a host that unmasks something can have an exception pending; the
+    // others are spared the read of the status word.
+    const std::uint16_t host_unmasked = UnmaskedX87Exceptions(host.X87Control);
+    if (host_unmasked != 0) DropPendingX87Exceptions(host_unmasked);
+    WriteX87Control(kFixedX87Control);
+  }
   host.Mxcsr = kFixedMxcsr;
   return host;
 }
@@ -52,7 +83,7 @@
   // host's control word comes back; the flags the host masks stay. Reading
   // the status word waits for every x87 instruction in flight, so it is read
   // only for such a host.
-  const std::uint16_t host_unmasked = ~host.X87Control & kExceptionFlags;
+  const std::uint16_t host_unmasked = UnmaskedX87Exceptions(host.X87Control);
   if (host_unmasked != 0 && (ReadX87Status() & host_unmasked) != 0) {
     ClearX87Exceptions(host_unmasked);
   }
